AudioSourceAL::step_fades() runs once a frame, and it costs more than it should. Even when no source is fading, it waits for the OpenAL lock. The music worker also uses that lock, so the game's thread can stall over a frame with nothing to do. When fades are running, each one makes OpenAL confirm things about the source that the same step has already established.

Make a step with nothing listed return without touching the OpenAL lock, and cut the redundant OpenAL queries for each running fade. Fade levels, timing, logged errors and the handling of stopped sources must stay as they are.

step_fades() begins by constructing an ALLock and only then looks at the list of fading sources. The audio world calls it once a frame, and in most frames the list is probably empty, because a fade lasts a second or so and then leaves, a fade-out as soon as its source has stopped. OpenAL calls from the music worker hold the same lock, as audio_ALLock.h explains. An empty step can therefore wait until the worker finishes its call, only to discover that there is nothing to walk.

The second cost is paid per source. The loop calls alGetSourcei for AL_SOURCE_STATE and drops the result of the alGetError that follows. For a running fade it then calls apply_fade_factor(), which checks is_valid(), clears the error again, sets the filter gain, attaches the filter and checks the error. But the state query has already settled whether the source is live, since OpenAL answers it with an error for a name that is not a source. The alGetError after the query has also already left the flag clear. So the validity check and the second clear tell the step nothing new.

For the empty case, I take the list's own lock first, look at the count and return if it is zero. That lock has to be released before the OpenAL lock is taken. stop() and release() take the OpenAL lock first and the list's second, so holding the list's lock while waiting for OpenAL would invite a deadlock. A scoped block around the check keeps the two from nesting the wrong way. Reading the count with no lock at all would be cheaper still, but Array is a plain container and another thread may be adding to it, so I rule that out.

There is one small window. A source may join the list just after the check has found it empty, and it is then stepped on the next frame. That is harmless, because start_fade() sends the opening level itself and the ramp follows the clock rather than counting steps. If the list empties between the check and the walk, the loop simply runs zero times.

For the running case, I keep the result of the alGetError after the state query and use it as the liveness answer. The filter gain and its attachment move into a small helper, send_fade(), which both apply_fade_factor() and the loop call, so the rule that a filter must be set again after each change stays in one place. apply_fade_factor() keeps its own validity check, since its other callers have no fresh query to rely on. Dropping that check everywhere would be shorter, but it would leave only the filter test to keep calls from a source that is not live.

Trusting the query's error has one trap. The flag holds the first error since it was last read, so an error left behind by an unrelated call would make the first source in the walk look dead. Its level would be noted but not sent for that frame. Today that does not matter, because the result is thrown away. I therefore clear the flag once before the loop, under the OpenAL lock. Inside the loop, the send ends with an error check, so the flag is clear again before the next source.

Take eight running fades on live sources with filters. At present each one goes through the state query, an error read, is_valid(), a second clear, two setting calls and a final check. Afterwards the is_valid() check and the second clear are gone for all eight, at the price of one clear for the whole step. Now take a source that was never generated, with fade_out(1.0f) called and the clock moved on half a second. Its fade_factor() reads 0.5 now and must still read 0.5, with nothing sent to OpenAL. That is why the loop writes _fade_factor before it tests whether the source is live.

The existing fade tests should pass as they stand, because the ramp arithmetic and the end conditions do not change. A useful addition would provoke an OpenAL error just before a step and then check that the filter gain of a fading source still follows fade_factor(). Another would hold the OpenAL lock on a second thread and check that a step with no fades returns anyway. The comment above step_fades() also has to change, since it describes the locking as if the OpenAL lock always came first.

@@ -57,6 +57,16 @@
 
 // Null gives 0, OpenAL's name for no buffer. The cast relies on the buffer being an AudioBufferAL.
 ALuint buffer_name(AudioBuffer* b) { return b ? static_cast<AudioBufferAL*>(b)->al_buffer() : 0; }
+
+// Sends a fade level through the source's direct filter. The caller holds the OpenAL lock, has left
+// the error flag clear and knows the source to be live, so OpenAL is not asked about that again.
+void send_fade(ALuint src, ALuint filter, float f)
+{
+  alFilterf(filter, AL_LOWPASS_GAIN, f);
+  // A source copies its filter's settings when the filter is set, so it is set again after each change.
+  alSourcei(src, AL_DIRECT_FILTER, ALint(filter));
+  source_ok("failed to set fade:\n%s\n");
+}
 
 } // namespace audio_source
 
@@ -675,10 +685,7 @@
   _fade_factor = f;
   if (!_filter || !is_valid()) return;
   alGetError();
-  alFilterf(_filter, AL_LOWPASS_GAIN, f);
-  // A source copies its filter's settings when the filter is set, so it is set again after each change.
-  alSourcei(_al_source, AL_DIRECT_FILTER, ALint(_filter));
-  audio_source::source_ok("failed to set fade:\n%s\n");
+  audio_source::send_fade(_al_source, _filter, f);
 }
 
 void AudioSourceAL::unlist_fade()
@@ -750,14 +757,23 @@
 }
 
 // Moves the listed fades on to the present moment, with one clock reading shared by all of them.
-// The OpenAL lock is taken before the list's, as in stop() and release(); the other order could
-// deadlock with them.
+// For the walk the OpenAL lock is taken before the list's, as in stop() and release(); the other
+// order could deadlock with them.
 void AudioSourceAL::step_fades()
 {
-  ALLock al_lock;
   audio_source::FadeList& l = audio_source::fading();
+  {
+    // With nothing listed the step ends here, without waiting for a thread that is busy in OpenAL.
+    // The list's lock is let go again before the OpenAL lock is taken, so the two never nest the
+    // wrong way round. A source listed just after this look is stepped next time.
+    ScopedLock<CriticalSection> look(l.lock);
+    if (l.sources.count() == 0) return;
+  }
+  ALLock al_lock;
   uint64_t now = os::clock().ticks();
   ScopedLock<CriticalSection> hold(l.lock);
+  // An error left by an earlier call would make the first source below look dead.
+  alGetError();
   // Walks backwards because reset_fade() removes the current entry; the entries still to come keep
   // their places.
   for (uint32_t i = l.sources.count(); i-- > 0;) {
@@ -765,7 +781,9 @@
     // Preset so that a failed query does not pass for a stopped source.
     ALint st = AL_INITIAL;
     alGetSourcei(s->_al_source, AL_SOURCE_STATE, &st);
-    alGetError();
+    // OpenAL answers only for a live source, so this stands in for is_valid(). Reading the error
+    // also leaves the flag clear for the send below.
+    bool live = alGetError() == AL_NO_ERROR;
     if (st == AL_STOPPED) {
       // OpenAL stopped it (the sound ran out): a stopped source is back at full level.
       s->reset_fade();
@@ -787,6 +805,8 @@
       s->_fade = FadeNone;
       f = s->_fade_target;
     }
-    s->apply_fade_factor(f);
-  }
-}
+    // As in apply_fade_factor(), the level is noted even when nothing can be sent.
+    s->_fade_factor = f;
+    if (live && s->_filter) audio_source::send_fade(s->_al_source, s->_filter, f);
+  }
+}
